Reading a PostgreSQL `time` or `timetz` column as a date-time reports the value as invalid, although the program's date-times can hold a bare time of day. Such values should read as the fraction of the day they stand for, so callers need not parse the text themselves.

`readDateTime` takes the cell's text, passes it through `withoutZone` and gives the rest to `parseDatabaseDateTime`, whatever the column's type is. That parser accepts only text that begins with a date. The server writes a `time` value as "03:00:00", so the parse finds nothing and the caller gets `ReadStatus::Invalid`. The value itself is representable: a `DateTime` counts days from 1899-12-30 with the time of day as the fraction, so 03:00 is 0.125.

The simplest solution is to put the time on that day zero and let the existing parser do the work. With the prefix "1899-12-30 ", "03:00:00" becomes an ordinary timestamp text and reads as 0.125. A separate time parser would duplicate the handling of fractional seconds and range checks. I decide by the column's type OID rather than by the shape of the text, so that a text column that happens to hold "03:00:00" is still reported as invalid. The shared OID list has no entries for these two types, so I keep 1083 and 1266 as constants next to the helper.

The zone offset of a `timetz` needs no code of its own. `withoutZone` starts looking at index 19, and the 11-character prefix plus "HH:MM:SS" is exactly 19 characters. "06:00:00-03" is only 11 characters long today, so its offset is never found and the value is invalid; as "1899-12-30 06:00:00-03" it loses "-03" and reads as 0.25. That is the wall clock time in the value's own zone, not in the session's as for `timestamptz`, so the comment on `withoutZone` has to say so. The prefixed text needs an owner that outlives the parse, because `text` is only a view; a local `QByteArray` is enough, since `value` receives a number.

Nulls still return before any of this, and other column types reach the parser with the same text as before. PostgreSQL also allows "24:00:00", which the parser probably rejects, so it would stay `Invalid`; that still has to be checked. Tests should pin down a plain `time`, one with fractional seconds, a `timetz` with a negative and a positive offset, a null, and a text column holding a time, which must remain invalid.

@@ -28,8 +28,21 @@
     return QByteArray(buffer, result.ptr - buffer);
 }
 
+/// The type OIDs of time and timetz columns (fixed in every server's catalogue).
+constexpr unsigned timeType = 1083;
+constexpr unsigned timetzType = 1266;
+
+/// A time or timetz value ("10:20:30-03") put on day zero of the date-times, 1899-12-30, so
+/// that it reads as a fraction of a day.
+QByteArray onDayZero(QByteArrayView timeText) {
+    QByteArray text = QByteArrayLiteral("1899-12-30 ");
+    text.append(timeText);
+    return text;
+}
+
 /// A timestamptz value without its zone offset ("2024-03-15 10:20:30-03"): the session's wall
-/// clock time, as a timestamp column would give it.
+/// clock time, as a timestamp column would give it. A timetz value on day zero loses its offset
+/// too, which leaves the wall clock time of its own zone.
 QByteArrayView withoutZone(QByteArrayView text) {
     for (qsizetype i = 19; i < text.size(); ++i) {
         if (text[i] == '+' || text[i] == '-')
@@ -323,6 +336,12 @@
     QByteArrayView text;
     if (!cell(column, text))
         return ReadStatus::Null;
+    const unsigned type = PQftype(m_result.get(), column);
+    QByteArray dated; // owns the text of a time value while it is parsed
+    if (type == timeType || type == timetzType) {
+        dated = onDayZero(text);
+        text = dated;
+    }
     const auto parsed = parseDatabaseDateTime(withoutZone(text));
     if (!parsed)
         return ReadStatus::Invalid;
